The launcher-pack release tests repeat the same steps and literals. The archive password is spelled out again wherever a test unpacks a pack, writes the settings file or searches a message for it, and a comment merely asks people to keep the copies in step. A missed copy in a search would go unnoticed. Two tests also drop the reason when the release build fails, and the refusal cases retype one pack record. Please state each of these once, keep every existing check, and have a failed build show its reason wherever a test requires the build to succeed.

The fixture sets options.archivePassword to "ab123456", and the comment above that line admits the weakness: the tests repeat the password as a literal, so a change there must be made in the other places too. Those places are the unpacking of Maps_2.zip, the default password of a refusal case, the search of the error text, the settings file for the tool and the search of the tool's output. Nothing but the comment ties them together.

The copies do not all fail in the same way when they drift. Suppose the fixture's password becomes "cd654321" and nothing else changes. Unpacking Maps_2.zip with "ab123456" then fails, so EXPECT_TRUE(withPassword.ok) reports it at once. The tool test would still look for "ab123456" in stdout.txt after someone updates only its settings file, and find would return npos whatever the tool prints. That check would keep passing while checking nothing.

So the password becomes one constant, ArchivePassword, at namespace scope, and every place that means "the password of this release" uses it. With "cd654321" there, the options, the unpacking, the settings file and both searches move together. The comment in SetUp that asks for matching changes becomes false, so it goes.

I consider letting the tests read options.archivePassword instead of adding a constant. That works inside the test bodies, but the default member initializer of the local struct Case cannot reach a member of the fixture. A namespace-scope constant serves the struct, SetUp and the tests alike. It is a std::string because the settings text is built by concatenation and the other uses accept a std::string directly.

The wrong password "zz000000" stays a literal where it is used. It has one use, and its only meaning is that it differs from the right one. Deriving it from ArchivePassword would hide that from the reader. The empty password of the "no password" case also stays in the table, because it is what that case is about.

The second repetition is unpacking. Three times a test declares an UnzipResult, converts two paths to text, calls Zip::DecompressFile with the address of the outcome, and then looks at ok. Only the archive, the folder and the password differ. A small function, Unpack, takes those three and returns ok. It creates its own UnzipOutcome on each call, so the promise in the present comment, that the wrong-password run has a fresh outcome, now holds by construction. The UnzipResult alias then has no use left and goes as well.

Returning a plain bool is enough here. Zip also offers UnpackFile, which returns a Status with a reason, and it is tempting because a failure would then say more. But the tests exercise DecompressFile and its FinishAllUnzip callback today, and I do not want a tidy-up to change which function they cover. The bool also reads well on both sides: EXPECT_TRUE with the right password, EXPECT_FALSE with the wrong one.

For Maps_2.zip the results stay what they are. With "ab123456", DecompressFile reports true through the callback, withPassword.ok is true, and Unpack returns true. With "zz000000" the callback gets false, because a wrong password is a failure of the entry, and Unpack returns false. package.apk is still opened with no password: the password parameter of Unpack defaults to an empty string, just as it does in DecompressFile. The comment that the package needs no password stays beside that call.

The third repetition is the build itself. The configuration test keeps the result and prints result.status.Error() on failure. The archive test and the package test write ASSERT_TRUE on BuildRelease(options).status and throw the reason away, so a broken build there would only say that a value is false. A fixture member, Build, returns a testing::AssertionResult that carries the error text, and the three tests assert it.

Build must not assert inside itself. A fatal assertion in a helper only leaves the helper, and the test would go on to read files that may not exist. Returning an AssertionResult keeps ASSERT_TRUE in the test body, so a failed build still ends the test right there. On success nothing else is needed from the result, since the three tests only ever look at its status.

In the refusal cases, the record with AssetName "A", AssetVer "1" and Folder "maps" is typed out in "no password", "pack twice" and "wrong type", and most of the descriptions repeat the wrapping Packs object. I name the record plainPack and wrap lists with a local packs function. For "no password" the text comes out character for character as today: {"Packs":[{"AssetName":"A","AssetVer":"1","Folder":"maps"}]}. For "pack twice" the two records are now joined by a bare comma instead of a comma, a line break and indentation, which is the same JSON. The records that depart from plainPack stay written in full, so the "../A", the "nowhere" and the missing AssetVer remain in plain sight. I avoid calling plainPack a good description, because no check here shows that it is accepted.

The loop can shrink as well. It copies the options for each case and sets the same descriptionPath every time. One copy before the loop is enough, because the only two things that vary, the content of bad.json and archivePassword, are both written again for every case. The password set to empty by "no password" therefore does not leak into "not JSON". BuildRelease takes the options by const reference, so it does not alter the copy either. The comment has to explain this new reason instead of the old one.

One edge concerns the settings file. Its JSON is now put together around ArchivePassword without escaping, so a password containing a quotation mark or a backslash would give broken JSON. With "ab123456" the text is exactly {"archivePassword": "ab123456"}, as it is today. Escaping for a constant that sits a few screens away seems more than this test needs, and a bad choice would probably show at once, because the tool should then not exit with 0.

No new test is called for, since the existing checks already pin the behaviour. What matters is that each one survives: the right password opens the archive and the wrong one does not, b.txt.meta stays out, each of the eight refusal cases gives a non-empty error without the password in it, and the tool's output does not contain it. When reviewing, I would temporarily point the fixture's contentRoot at a missing folder and check that all three tests that call Build print the reason.

@@ -31,7 +31,17 @@
 using namespace Framework::Inner;
 using TestSupport::WriteFile;
 
-using UnzipResult = TestSupport::UnzipOutcome;
+// The password of the pack archives. The options, the unpacking, the settings file and the searches
+// for it in messages and output all take it from here.
+const std::string ArchivePassword = "ab123456";
+
+// Unpacks the whole archive into the folder and tells whether that succeeded. Every call has an
+// outcome of its own, so an earlier unpacking cannot affect the answer.
+bool Unpack(const fs::path& archive, const fs::path& folder, const std::string& password = {}) {
+    TestSupport::UnzipOutcome outcome;
+    Zip::DecompressFile(archive.string(), folder.string(), &outcome, password);
+    return outcome.ok;
+}
 
 // A file that cannot be read gives empty text, so a missing output shows up as a failed comparison
 // with the expected text and not as an exception.
@@ -67,15 +77,20 @@
         options.outputFolder = out.string();
         options.cdnOrigin = "http://127.0.0.1:1000";
         options.backupCdnOrigin = "http://127.0.0.1:2000";
-        // The tests repeat this password as a literal when they unpack, write settings or search
-        // messages for it, so a change here must be made there too.
-        options.archivePassword = "ab123456";
+        options.archivePassword = ArchivePassword;
+    }
+
+    // Builds the release from the fixture's options. A failure carries the reason of the build, and
+    // the caller asserts the result itself so that a failed build ends the test.
+    ::testing::AssertionResult Build() const {
+        auto result = LauncherPack::BuildRelease(options);
+        if (result.status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.status.Error();
     }
 };
 
 TEST_F(ReleaseBuilderTest, WritesTheConfigurationWithVersionsAddressesSizesAndDigests) {
-    auto result = LauncherPack::BuildRelease(options);
-    ASSERT_TRUE(result.status) << result.status.Error();
+    ASSERT_TRUE(Build());
     auto config = HotUpdateConfig::FromJsonText(Read(out / "HotUpdateConfig.json"));
     ASSERT_TRUE(config);
     EXPECT_EQ(config->GameVer, "2.0.0");
@@ -108,31 +123,26 @@
 }
 
 TEST_F(ReleaseBuilderTest, PackArchivesUnpackIntoThePackFolderOnlyWithThePassword) {
-    ASSERT_TRUE(LauncherPack::BuildRelease(options).status);
+    ASSERT_TRUE(Build());
+    fs::path archive = out / "cdn" / "Maps_2.zip";
     fs::path unpacked = root / "unpacked";
-    UnzipResult withPassword;
-    Zip::DecompressFile((out / "cdn" / "Maps_2.zip").string(), unpacked.string(), &withPassword, "ab123456");
-    EXPECT_TRUE(withPassword.ok);
+    EXPECT_TRUE(Unpack(archive, unpacked, ArchivePassword));
     // The archive holds the folder's content without a leading "maps" or "Maps_2", so a.txt lands
     // directly in the target.
     EXPECT_EQ(Read(unpacked / "a.txt"), "map a");
     EXPECT_EQ(Read(unpacked / "deep" / "b.txt"), "map b");
     EXPECT_FALSE(fs::exists(unpacked / "deep" / "b.txt.meta"));
 
-    UnzipResult wrongPassword;
-    // Unpacks into a folder of its own with a fresh outcome, so nothing from the successful run
-    // above can affect the result.
-    Zip::DecompressFile((out / "cdn" / "Maps_2.zip").string(), (root / "wrong").string(), &wrongPassword, "zz000000");
-    EXPECT_FALSE(wrongPassword.ok);
+    // Unpacks into a folder of its own, so no file from the successful run above can affect the
+    // result.
+    EXPECT_FALSE(Unpack(archive, root / "wrong", "zz000000"));
 }
 
 TEST_F(ReleaseBuilderTest, ThePackageHoldsThePacksMarkedForItAndAConfigurationListingThemAlone) {
-    ASSERT_TRUE(LauncherPack::BuildRelease(options).status);
+    ASSERT_TRUE(Build());
     fs::path unpacked = root / "package";
-    UnzipResult result;
     // No password is passed here: the package opens without one, unlike the pack archives.
-    Zip::DecompressFile((out / "package.apk").string(), unpacked.string(), &result);
-    ASSERT_TRUE(result.ok);
+    ASSERT_TRUE(Unpack(out / "package.apk", unpacked));
     // A device counts every pack its package's configuration lists as
     // installed: Maps, not in the package, must be downloaded.
     auto server = HotUpdateConfig::FromJsonText(Read(out / "HotUpdateConfig.json"));
@@ -155,39 +165,42 @@
     struct Case {
         const char* what;
         std::string description;
-        std::string password = "ab123456";
+        std::string password = ArchivePassword;
     };
+    // The pack record for the cases whose fault lies outside a single record. A case with a fault in
+    // the record writes its own in full, so that the fault can be seen in the table.
+    const std::string plainPack = R"({"AssetName":"A","AssetVer":"1","Folder":"maps"})";
+    auto packs = [](const std::string& records) { return R"({"Packs":[)" + records + "]}"; };
     // Descriptions that name "maps" point to a folder that exists, so missing content is not what
     // refuses them. In "pack twice" the versions differ, 1 and 2: the repeated AssetName alone has
     // to be enough.
     std::vector<Case> cases = {
-        {"no password", R"({"Packs":[{"AssetName":"A","AssetVer":"1","Folder":"maps"}]})", ""},
+        {"no password", packs(plainPack), ""},
         {"not JSON", "Packs: A"},
         {"no packs", R"({"GameVer":"1"})"},
-        {"unsafe name", R"({"Packs":[{"AssetName":"../A","AssetVer":"1","Folder":"maps"}]})"},
-        {"missing folder", R"({"Packs":[{"AssetName":"A","AssetVer":"1","Folder":"nowhere"}]})"},
-        {"pack twice", R"({"Packs":[{"AssetName":"A","AssetVer":"1","Folder":"maps"},
-                                    {"AssetName":"A","AssetVer":"2","Folder":"maps"}]})"},
-        {"no version", R"({"Packs":[{"AssetName":"A","Folder":"maps"}]})"},
-        {"wrong type", R"({"ShopVer":"seven","Packs":[{"AssetName":"A","AssetVer":"1","Folder":"maps"}]})"},
+        {"unsafe name", packs(R"({"AssetName":"../A","AssetVer":"1","Folder":"maps"})")},
+        {"missing folder", packs(R"({"AssetName":"A","AssetVer":"1","Folder":"nowhere"})")},
+        {"pack twice", packs(plainPack + "," + R"({"AssetName":"A","AssetVer":"2","Folder":"maps"})")},
+        {"no version", packs(R"({"AssetName":"A","Folder":"maps"})")},
+        {"wrong type", R"({"ShopVer":"seven","Packs":[)" + plainPack + "]}"},
     };
+    // One copy serves all cases: the description file and the password, the only things that vary,
+    // are both written again for each case, so one case cannot influence the next.
+    auto bad = options;
+    bad.descriptionPath = (root / "bad.json").string();
     for (auto& c : cases) {
-        WriteFile(root / "bad.json", c.description);
-        // A copy for each case keeps the fixture's options good, so one case cannot influence the
-        // next.
-        auto bad = options;
-        bad.descriptionPath = (root / "bad.json").string();
+        WriteFile(bad.descriptionPath, c.description);
         bad.archivePassword = c.password;
         auto result = LauncherPack::BuildRelease(bad);
         EXPECT_FALSE(result.status) << c.what;
         EXPECT_FALSE(result.status.Error().empty()) << c.what;
         // An error message must not repeat the password, since it may end up in a build log.
-        EXPECT_EQ(result.status.Error().find("ab123456"), std::string::npos) << c.what;
+        EXPECT_EQ(result.status.Error().find(ArchivePassword), std::string::npos) << c.what;
     }
 }
 
 TEST_F(ReleaseBuilderTest, TheToolRunsFromTheCommandLineWithASettingsFile) {
-    WriteFile(root / "settings.json", R"({"archivePassword": "ab123456"})");
+    WriteFile(root / "settings.json", R"({"archivePassword": ")" + ArchivePassword + R"("})");
     std::vector<std::string> arguments = {LAUNCHER_PACK_BIN,      "--description", options.descriptionPath, "--content",
                                           options.contentRoot,    "--out",         options.outputFolder,    "--cdn",
                                           "http://127.0.0.1:1000"};
@@ -203,7 +216,7 @@
                                     .error = TestSupport::Stream::SameAsOutput()});
     EXPECT_EQ(tool.Wait(60), 0) << tool.Error() << Read(root / "stdout.txt");
     EXPECT_TRUE(fs::exists(out / "package.apk"));
-    EXPECT_EQ(Read(root / "stdout.txt").find("ab123456"), std::string::npos);
+    EXPECT_EQ(Read(root / "stdout.txt").find(ArchivePassword), std::string::npos);
 
     TestSupport::ChildProcess noPassword(
         {.arguments = arguments, .output = TestSupport::Stream::Null(), .error = TestSupport::Stream::Null()});
